The hints page leaves holes where a hint has nothing to read. If the newest hint's text comes out empty, the list opens with a blank row above the first hint shown. If every hint comes out empty, the page shows neither a hint nor the "[ NO HINTS ]" line. A hint made only of blanks still counts as a hint, and a key that has no name leaves the blanks on both sides of it standing together. Blank rows should stand only between hints that can be read, the notice should appear when there are none, and a nameless key should leave no double gap.

The constructor walks the area's keys from the last to the first, translates each one, passes it through ShownHint and skips it when the result is empty. The skip is sensible, but two decisions around it still look at the raw keys instead of at what was shown. The blank row before a hint depends on `i < count - 1`, which asks whether this key is the last in the table. The notice depends on `keys.Empty()`, which asks whether the table had any keys at all.

The first question gives the wrong answer when the last key is skipped, the second when every key is. Take three keys where the last one translates to an empty text. `count` is 3, so the loop starts at index 2 and skips that key. At index 1 the test `1 < 2` holds, so a blank row goes in before the first hint the player can see. At index 0 another blank row goes in, which is the only one that belongs there. The page therefore reads blank, second hint, blank, first hint.

The other case is worse for the player. With one key whose text comes out empty, the loop appends nothing, and `keys.Empty()` is false, so the notice is not appended either. The page opens with an empty list above its Back row. That looks like a fault, although the page already has a line meant for an area with nothing to tell.

I could patch this in place with a flag that records whether something has been appended yet, and use it for both tests. That would work, but it leaves filtering, separating and wrapping mixed in one loop, and the next condition on what counts as a hint would have to fit in there too. I prefer to collect the readable hints first, in CollectHints, newest first. The constructor can then put a blank row before every hint whose index is above 0 and show the notice when the collection is empty. Both rules become true by construction, because they ask about the same list that is drawn.

Once the hints are collected in one place, it is worth being exact about which of them count. `text.IsEmpty()` only catches a text of length 0. A hint that consists of one blank passes it and takes part in the list as if it said something. HasInk asks for at least one unit that is not a blank, a tab, a carriage return or a line feed. I keep that set short on purpose: the page has no reason to judge other characters, and a unit it does not know is better drawn than silently dropped.

ShownHint can produce such leftovers itself, which is why it belongs to the same task. For each tagged run it strips the fillers from both ends and keeps the rest as the key's name. If the run holds nothing but fillers, the name is empty and nothing is added to `shown`. That is probably what a pad button gives, since its cap is a picture rather than a word. The blanks the sentence had on either side of the cap are then copied one after the other.

With values: suppose the parsed text is "Press ¬¬ to jump" and both fillers are tagged. Today `first` runs up to `last`, the run adds nothing, and the result is "Press", two blanks, then "to jump". With the new lines KeyName returns an empty string, `shown` already ends in a blank, and the blanks after the run are skipped, so the result is "Press to jump". A run such as "¬Left¬Shift¬" still gives "Left Shift", because the outer fillers go and the inner one becomes a blank exactly as before.

I skip the following blanks only when the name is empty and `shown` is either empty or already ends in a blank. The first condition keeps every named key's surroundings untouched. The second matters when the cap stands directly against a word: in "jump¬ now" the one blank after the cap is the only separator, and it has to stay. When the cap opens the hint, `shown` is empty and the blank after it would only indent the line, so it goes. I do not collapse blanks elsewhere in the text, because a translator may have put them there deliberately.

The name extraction moves into KeyName, which makes the test for an empty name a plain statement instead of a comparison of two indices after two loops. It uses `std::replace` for the inner fillers, so `<algorithm>` has to be included. The filler constant is then needed outside ShownHint, so it moves up to the other constants of the namespace with a comment saying what it is. The comment above ShownHint also gains a sentence about keys without a name, since it describes what happens to the fillers.

What a player sees in the ordinary case stays the same. When every key gives a readable text and every tagged key has a name, CollectHints returns the same texts in the same order, the blank rows fall between the same neighbours, and the wrapping receives the same text, width and font. An area without keys gives an empty collection, so the notice still appears. The test that builds CGameMenuHints through its constructor needs no change to do so, because the constructor's signature is untouched.

Tests should pin the rows in order for a table whose last key is empty, where the first row must be a hint and not a blank. A second case should use a table whose only key gives an empty or blank-only text and expect the notice. A third should tag a run of nothing but fillers in the middle of a sentence and expect a single blank there, next to a two-word key name that keeps its inner blank. An empty hint in the middle of the table is also worth a check: it already gives one blank row between its neighbours, and it must go on doing so.

@@ -10,6 +10,7 @@
 #include "ui/UIWindowSkin.h"
 #include "ui/controls/UIControlLabel.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
 // The Back row stands at the right, as the achievements page's does.
 constexpr int32_t kBackAlignment = 4;
 constexpr int32_t kBackTextAlignment = 8;
+// The unit that stands in a key's tagged text where its cap needs room.
+constexpr char16_t kFiller = u'\u00AC';
 
 Ptr<CUIItem> PlainLabel(const UniString& text)
 {
@@ -28,10 +31,35 @@
     return Ptr<CUIItem>(label.Get());
 }
 
+// Whether the text has anything to read: blanks and line breaks alone make
+// no hint.
+bool HasInk(const UniString& text)
+{
+    for (const char16_t unit : ToUnits(text))
+        if (unit != u' ' && unit != u'\t' && unit != u'\r' && unit != u'\n')
+            return true;
+    return false;
+}
+
+// The key's name in the tagged units from first up to last: the fillers at
+// its ends go, those between its words become blanks. Empty when the units
+// are fillers only.
+std::u16string KeyName(const std::u16string& units, size_t first, size_t last)
+{
+    while (first < last && units[first] == kFiller)
+        ++first;
+    while (last > first && units[last - 1] == kFiller)
+        --last;
+    std::u16string name = units.substr(first, last - first);
+    std::replace(name.begin(), name.end(), kFiller, u' ');
+    return name;
+}
+
 // A hint may name its keys by placeholders. The page's labels draw no key
 // caps, so a key is told by its name alone: the placeholders become the
 // bound keys' tags, the tags go, and of the fillers that give a cap its room
-// only those between a name's words stay, as blanks.
+// only those between a name's words stay, as blanks. A key without a name
+// leaves no double gap.
 UniString ShownHint(const CGameMenuManager& manager, const UniString& text)
 {
     std::vector<uint32_t> attributes;
@@ -39,7 +67,6 @@
     const UniString plain = ParseTextTags(manager.ReplaceKeyPlaceholders(text), 0u, attributes, buttons);
     if (attributes.empty())
         return plain;
-    constexpr char16_t kFiller = u'\u00AC';
     const std::u16string units = ToUnits(plain);
     std::u16string shown;
     for (size_t i = 0; i < units.size();)
@@ -52,16 +79,30 @@
         size_t end = i;
         while (end < units.size() && end < attributes.size() && attributes[end] == attributes[i])
             ++end;
-        size_t first = i, last = end;
-        while (first < last && units[first] == kFiller)
-            ++first;
-        while (last > first && units[last - 1] == kFiller)
-            --last;
-        for (size_t k = first; k < last; ++k)
-            shown += units[k] == kFiller ? u' ' : units[k];
+        const std::u16string name = KeyName(units, i, end);
+        shown += name;
         i = end;
+        // Nothing stands between the blanks around a nameless key: those
+        // after it go when the text before it already ends in one.
+        if (name.empty() && (shown.empty() || shown.back() == u' '))
+            while (i < units.size() && units[i] == u' ')
+                ++i;
     }
     return FromUnits(shown);
+}
+
+// The hints of the keys as the page shows them, newest (the last key) first;
+// those with nothing to read are left out.
+std::vector<UniString> CollectHints(const CGameMenuManager& manager, const TDynArray<String>& keys)
+{
+    std::vector<UniString> hints;
+    for (uint32_t i = keys.Count(); i > 0; --i)
+    {
+        const UniString text = ShownHint(manager, manager.Translate(keys[i - 1].GetText()));
+        if (HasInk(text))
+            hints.push_back(text);
+    }
+    return hints;
 }
 
 } // namespace
@@ -79,20 +120,18 @@
     const Ptr<CUIWindowSkin>& skin = GetSkin();
     const String font = skin ? skin->fonts[0] : String();
     const float width = kHintTextWidth * manager.GetServices().application->GetViewportHeight();
-    const int32_t count = int32_t(keys.Count());
-    for (int32_t i = count - 1; i >= 0; --i)
+    const std::vector<UniString> hints = CollectHints(manager, keys);
+    for (size_t i = 0; i < hints.size(); ++i)
     {
-        const UniString text = ShownHint(manager, manager.Translate(keys[uint32_t(i)].GetText()));
-        if (text.IsEmpty())
-            continue;
-        if (i < count - 1)
+        const UniString& text = hints[i];
+        if (i > 0)
             list->Append(PlainLabel(UniString()), UniString(), -1, true);
         TDynArray<UniString> lines;
         WrapTextToWidth(text, width, font, lines);
         for (const UniString& line : lines)
             list->Append(PlainLabel(line), UniString(), -1, true);
     }
-    if (keys.Empty())
+    if (hints.empty())
     {
         Ptr<CUIControlLabel> none(new CUIControlLabel(UniString(u"[ NO HINTS ]")));
         none->SetColorOverride(GetSkinColor(SkinColourNames.Of(ESkinColourName::PrimaryRO)));
